The check on the solution type byte of an epoch feeds tips 2, 1 and 3 and expects 3, so the last tip is also the highest. A decoder that kept the highest tip would pass it. The tests should show that the last PO, VE or PV in an epoch decides the tip, whether its value is lower or higher than the earlier one, because readers of the record rely on that byte.

The check on byte 204 expects 3, and its comment takes this as proof that a later frame's tip replaces an earlier one. The tips in that log are 2 and 1 from the two PO frames and then 3 from the VE. The value 3 is the last of them, but it is also the largest. The check therefore rules out keeping the first tip, yet it cannot distinguish "last" from "highest", so the comment claims more than the numbers support.

The rule itself is already stated next to the check: the byte is the tip of the last PO/VE/PV. What is missing is an input where the last tip is lower than an earlier one. I could swap the numbers in the existing log, but then the last tip would merely become the lowest, and a different wrong rule could pass. It would also still cover only one sequence of messages. A separate test that runs both directions is clearer, and the existing check keeps its values. Only its comment needs to change, to admit the coincidence and point to the test that resolves it.

The new test takes every ordered pair of PO, VE and PV, including a message followed by another of its own kind, and gives each pair the tips 4 then 1 and 1 then 4. The three bodies overlap: a PV is the PO fields, then the VE fields, then one tip. A small local lambda can therefore build all three, leaving out the position part for VE and the velocity part for PO. All fields are valid, which matters for PV, because its tip is kept only together with its velocity.

For example, a VE with tip 4 followed by a PO with tip 1 must leave 1 in solutionType, where a decoder keeping the maximum would leave 4. With a PO of tip 1 followed by a VE of tip 4 the expected value is 4, and a decoder keeping the first or the lowest tip would leave 1. In the present check, by contrast, the sequence 2, 1, 3 gives 3 under both the "last" and the "highest" rule.

I end each log with a DP frame whose tip is 2. A DP is enough to bring the position block into the epoch record, so the result does not depend on which of the three messages does that on its own. Its tip differs from both candidates, so if a DP ever overwrote the solution type, the test would fail with a 2 instead of passing by accident. Each scan should also leave the error list empty, since every frame is well formed. The failure message names the pair and the expected tip, because eighteen scans share one expectation. Nothing in the engine has to change for this; the test only pins down behaviour that the comment next to the existing check already describes.

@@ -56,8 +56,8 @@
   EXPECT_EQ(r[201], 1);  // position
   EXPECT_EQ(r[202], 1);  // RMS
   EXPECT_EQ(r[203], 1);  // DOP
-  // The second PO's tip is 1 and the VE's is 3, so 3 shows that the later frame's tip replaces the
-  // earlier one.
+  // The tips are 2 and 1 from the two POs, then 3 from the VE. The last one is also the highest
+  // here; LastTipReplacesHigherAndLowerOnes tells the two rules apart.
   EXPECT_EQ(r[204], 3);  // tip of the last PO/VE/PV
   // These are the second PO's values, not the first's, so a second PO in one epoch replaces the
   // first in full.
@@ -170,6 +170,38 @@
   EXPECT_EQ(p.solutionType, 2);
 }
 
+// Every ordered pair of PO, VE and PV, with the tip going down and going up: the record holds the
+// tip of the later frame.
+TEST_F(PositionMessagesTest, LastTipReplacesHigherAndLowerOnes) {
+  // A whole body: VE has no position part and PO has no velocity part.
+  const auto body = [](const std::string& id, uint8_t tip) {
+    Payload p;
+    if (id != "VE") p.F64(1).F64(2).F64(3).F32(4);
+    if (id != "PO") p.F32(5).F32(6).F32(7).F32(8);
+    p.U8(tip);
+    return p;
+  };
+  struct Tips {
+    uint8_t earlier, later;
+  };
+  const Tips tips[] = {{4, 1}, {1, 4}};
+  const std::string ids[] = {"PO", "VE", "PV"};
+  for (const std::string& first : ids) {
+    for (const std::string& second : ids) {
+      for (const Tips& t : tips) {
+        LogBuilder b = Epoch();
+        b.Frame(first, body(first, t.earlier)).Frame(second, body(second, t.later));
+        // The DP's own tip is neither of the two and must not reach the solution type.
+        b.Frame("DP", Payload().F32(3).F32(4).F32(12).U8(2));
+        ASSERT_TRUE(ScanLog(b));
+        EXPECT_TRUE(ErrorLines().empty());
+        EXPECT_EQ(Epochs().at(0).pos.solutionType, t.later)
+            << first << " then " << second << ", last tip " << int{t.later};
+      }
+    }
+  }
+}
+
 TEST_F(PositionMessagesTest, SpIsStoredWithoutAnyOtherPositionMessage) {
   Payload sp;
   // Ten floats, 0.25, 0.5, ... 2.5, followed by tip 4.
